The load file tests say little about a format the user names outright. The refusal cases that force a format force SREC alone, the override test for raw binary uses SREC text alone, and a good file is read once, as its case says, by default left to its contents. Please have the good files and the refusals also checked with their format named, and cover contents of another kind given as SREC or Intel HEX. Intel HEX text given as binary should pass unchanged, and recognition should agree with what loading does.

LoadImage takes a Format beside the contents, and that argument is either Format::kAuto or a format the caller settles. The good cases carry it in a field that defaults to kAuto, and GivesTheWholeImage passes that field and nothing else. A case that leaves the default therefore exercises the path where the contents decide, and the path where the caller decides stays untried for it.

The refusals have the same shape. BadCase also defaults to kAuto, and its comment says that two cases force a format, both as SREC. So no refusal is checked for a caller who says Format::kIhex. That matters because naming the format is what a user does when recognition would go wrong, and a silent fallback to recognition there would defeat the request.

The raw binary side is lopsided too. GivenFormatOverridesRecognition takes one SREC text and checks that kBinary returns it byte for byte. Intel HEX text is recognised by a different mark, so the same promise for it rests on nothing in that test.

For good files I want each case read a second time with the format it is known to be. GoodCase already has that value in read, which is what the result must name. Passing c.read as the argument needs no new field and no second copy of the table, and a case written later gets both readings without any further work.

Two readings need the same checks, so I move the body of GivesTheWholeImage into a helper, ExpectWholeImage, which takes the case and the format to give. The ASSERT_TRUE inside still works, because the helper returns void: a refused file leaves the helper before the image is compared. Nothing is loosened, since the image, the ranges and the named format are checked in both readings.

Take an Intel HEX case with format left at kAuto and read set to kIhex. Today it leads to one call, LoadImage(text, kAuto), and result.format must be kIhex. With the helper there is that call and also LoadImage(text, kIhex), and both must give the same expected image and ranges. If the Intel HEX reader were reachable only through recognition, the second call would expose it.

BadCase has no field like read, and I do not want to add one that would have to be filled in across the table. DetectFormat supplies the value: where a case leaves the format at kAuto, I ask it what the contents are recognised as and give that outright. Where a case already forces a format, I keep that format, because asking for recognition there would change the case. A binary forced as SREC, for example, would be recognised as binary and then accepted.

The refusal checks also go into a helper, ExpectRefusal. Both readings must be refused with an empty image, the same line and the same cause. A line number is worth repeating, since a reader that counts from a different start when it is called directly would still refuse the file but would point the user at the wrong line.

Next come contents that do not fit the named format. In causes.h, kNotRecord is the cause for a line that does not begin with the format's record mark, and a missing colon is one of its examples. SREC text given as kIhex should therefore be refused at line 1 with "not a record", and Intel HEX text given as kSrec likewise. Left at kAuto, the same two texts would simply load, so these cases separate a format that is obeyed from one that is treated as a hint.

A foreign line can also turn up later in a file. An SREC line between two Intel HEX lines is refused at line 2, and so is the reverse, because the first line is good and the second lacks the mark. With Intel HEX text after an empty line and a line of two blanks, given as SREC, the refusal is at line 3, since blank lines count toward the line number.

Binary contents need two kinds of case. Three bytes 0, 1 and 2 given as Intel HEX have no mark, so the cause is kNotRecord. Bytes that begin with ":10" or "S00300" and then run into NUL do have the mark, but a NUL is no hex digit, so there I expect kMalformedLine at line 1. Empty contents given as Intel HEX I leave alone: whether the missing data or the missing end record is named first probably follows the SREC reader, but that still has to be checked.

The recognition cases check DetectFormat on its own, yet users meet recognition through LoadImage. I add a test over the same table that loads the contents once with kAuto and once with the format listed in the case. Both must agree on whether the file is accepted. An accepted file must name the listed format and give equal images and ranges, and a refused one must give the same line and cause. I compare only the members that mean something for each outcome, so a refusal is not judged by its ranges or its format.

For kBinary I run the override test over an SREC text and an Intel HEX text. Before loading, it checks that DetectFormat does not call the text binary, because otherwise the override would prove nothing. For the Intel HEX text with the single data byte 1, kBinary must return the characters starting with the colon, not an image of the flash with 1 at address 0.

Some comments need care as well. The one on GoodCase::format says what LoadImage is told, which then holds only for the first reading, and the one on BadCase::format counts two cases given as SREC, which stops being true. I reword both, and I word the second by the GivenAs part of the case names, so that it does not depend on a count. The expectations follow from the causes and from cases the tests already hold, so the program itself should need no change.

@@ -95,9 +95,10 @@
     std::string name;
     std::string text;
     std::vector<Chunk> expected;
-    // The format LoadImage is told; kAuto leaves the choice to the contents.
+    // The format GivesTheWholeImage tells LoadImage; kAuto leaves the choice to the contents.
     Format format = Format::kAuto;
-    // Defaults to kSrec, so only the Intel HEX cases set it.
+    // Defaults to kSrec, so only the Intel HEX cases set it. GivesTheWholeImageWhenToldItsFormat
+    // tells LoadImage this one.
     Format read = Format::kSrec;  // the format the result names
 };
 
@@ -109,9 +110,9 @@
 
 class GoodFile : public ::testing::TestWithParam<GoodCase> {};
 
-TEST_P(GoodFile, GivesTheWholeImage) {
-    const GoodCase& c = GetParam();
-    const LoadResult result = LoadImage(ToBytes(c.text), c.format);
+// Loads the case's text with the given format and holds the result against all the case expects.
+void ExpectWholeImage(const GoodCase& c, Format given) {
+    const LoadResult result = LoadImage(ToBytes(c.text), given);
     // ASSERT because a refused file has no image to compare, and the message shows where it was
     // refused.
     ASSERT_TRUE(result.ok) << "refused: line " << result.line << ": " << result.cause;
@@ -125,6 +126,17 @@
     // as the erased value, as in SrecErasedValueGiven.
     EXPECT_EQ(result.ranges, ranges)
         << "expected ranges " << RangesText(ranges) << "\ngot " << RangesText(result.ranges);
+}
+
+TEST_P(GoodFile, GivesTheWholeImage) {
+    const GoodCase& c = GetParam();
+    ExpectWholeImage(c, c.format);
+}
+
+// A user who names the right format gets what recognition would have given.
+TEST_P(GoodFile, GivesTheWholeImageWhenToldItsFormat) {
+    const GoodCase& c = GetParam();
+    ExpectWholeImage(c, c.read);
 }
 
 // In SrecCountsThatFit the S5 after two data records says 2, and the 24-bit S6 after the third
@@ -262,7 +274,7 @@
     // The 1-based line the refusal names; blank lines count toward it.
     std::size_t line;
     const char* cause;
-    // kAuto unless a case forces a format, as the two cases given as SREC do.
+    // kAuto unless a case forces a format, as the cases with GivenAs in their names do.
     Format format = Format::kAuto;
 };
 
@@ -272,14 +284,27 @@
 
 class BadFile : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(BadFile, IsRefusedWithLineAndCause) {
-    const BadCase& c = GetParam();
-    const LoadResult result = LoadImage(ToBytes(c.text), c.format);
+// Loads the case's text with the given format and expects the refusal the case names.
+void ExpectRefusal(const BadCase& c, Format given) {
+    const LoadResult result = LoadImage(ToBytes(c.text), given);
     EXPECT_FALSE(result.ok) << "accepted";
     // A refusal hands back no image at all, not even the bytes read before the bad line.
     EXPECT_TRUE(result.image.empty()) << "refused with " << result.image.size() << " bytes";
     EXPECT_EQ(result.line, c.line);
     EXPECT_EQ(result.cause, c.cause);
+}
+
+TEST_P(BadFile, IsRefusedWithLineAndCause) {
+    const BadCase& c = GetParam();
+    ExpectRefusal(c, c.format);
+}
+
+// Naming the format the contents are recognised as changes neither line nor cause. A case that
+// forces a format keeps it, since recognition may well say otherwise there.
+TEST_P(BadFile, IsRefusedAlikeWhenToldItsFormat) {
+    const BadCase& c = GetParam();
+    const Format given = c.format == Format::kAuto ? DetectFormat(ToBytes(c.text)) : c.format;
+    ExpectRefusal(c, given);
 }
 
 // Damaged lines are built by editing good ones, so only the named fault differs from a valid
@@ -490,6 +515,50 @@
          .line = 2,
          .cause = cause::kNotRecord},
         {.name = "ByteOrderMarkAlone", .text = "\xEF\xBB\xBF", .line = 1, .cause = cause::kNoData},
+
+        // A format given outright is kept to: contents of another kind are
+        // refused, not read as what they plainly are.
+        {.name = "SrecGivenAsIhex",
+         .text = Join({kHeader, data, kEnd9}),
+         .line = 1,
+         .cause = cause::kNotRecord,
+         .format = Format::kIhex},
+        {.name = "IhexGivenAsSrec",
+         .text = Join({hexData, kIhexEnd}),
+         .line = 1,
+         .cause = cause::kNotRecord,
+         .format = Format::kSrec},
+        {.name = "IhexAfterBlankLinesGivenAsSrec",
+         .text = Join({"", "  ", hexData, kIhexEnd}),
+         .line = 3,
+         .cause = cause::kNotRecord,
+         .format = Format::kSrec},
+        {.name = "SrecLineWithinIhexGivenAsIhex",
+         .text = Join({hexData, data, kIhexEnd}),
+         .line = 2,
+         .cause = cause::kNotRecord,
+         .format = Format::kIhex},
+        {.name = "IhexLineWithinSrecGivenAsSrec",
+         .text = Join({data, hexData, kEnd9}),
+         .line = 2,
+         .cause = cause::kNotRecord,
+         .format = Format::kSrec},
+        {.name = "BinaryGivenAsIhex",
+         .text = std::string("\x00\x01\x02", 3),
+         .line = 1,
+         .cause = cause::kNotRecord,
+         .format = Format::kIhex},
+        // These have the record mark, but a NUL where a hex digit belongs.
+        {.name = "BinaryStartingColonGivenAsIhex",
+         .text = std::string(":10\x00\x00\x00", 6),
+         .line = 1,
+         .cause = cause::kMalformedLine,
+         .format = Format::kIhex},
+        {.name = "BinaryStartingS0GivenAsSrec",
+         .text = std::string("S00300\x00\x01\x02", 9),
+         .line = 1,
+         .cause = cause::kMalformedLine,
+         .format = Format::kSrec},
     };
 }
 
@@ -516,6 +585,24 @@
 TEST_P(Detect, RecognisesTheFormat) {
     const DetectCase& c = GetParam();
     EXPECT_EQ(FormatName(DetectFormat(ToBytes(c.contents))), FormatName(c.format));
+}
+
+// Leaving the format to the contents comes to the same as giving the one they are recognised as:
+// the same image and ranges, or the same refusal.
+TEST_P(Detect, LoadsAsTheRecognisedFormat) {
+    const DetectCase& c = GetParam();
+    const LoadResult left = LoadImage(ToBytes(c.contents), Format::kAuto);
+    const LoadResult given = LoadImage(ToBytes(c.contents), c.format);
+    ASSERT_EQ(left.ok, given.ok);
+    if (left.ok) {
+        EXPECT_EQ(left.format, c.format);
+        EXPECT_TRUE(left.image == given.image)
+            << "first difference " << FirstDifference(given.image, left.image);
+        EXPECT_EQ(left.ranges, given.ranges);
+    } else {
+        EXPECT_EQ(left.line, given.line);
+        EXPECT_EQ(left.cause, given.cause);
+    }
 }
 
 // As these cases show, empty contents, and bytes such as NUL, make a binary even when they begin
@@ -575,12 +662,17 @@
 }
 
 TEST(Binary, GivenFormatOverridesRecognition) {
-    // This is valid SREC text, but the given format wins and the text comes back as raw bytes.
-    const std::string text = Join({Srec(1, 0, {1}), kEnd9});
-    const LoadResult result = LoadImage(ToBytes(text), Format::kBinary);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.format, Format::kBinary);
-    EXPECT_EQ(std::string(result.image.begin(), result.image.end()), text);
+    // Both are valid load files, but the given format wins and the text comes back as raw bytes.
+    const std::string srec = Join({Srec(1, 0, {1}), kEnd9});
+    const std::string ihex = Join({Ihex(0, 0, {1}), kIhexEnd});
+    for (const std::string& text : {srec, ihex}) {
+        // Were the text recognised as a binary anyway, there would be nothing to override.
+        EXPECT_NE(DetectFormat(ToBytes(text)), Format::kBinary) << text;
+        const LoadResult result = LoadImage(ToBytes(text), Format::kBinary);
+        EXPECT_TRUE(result.ok) << text;
+        EXPECT_EQ(result.format, Format::kBinary) << text;
+        EXPECT_EQ(std::string(result.image.begin(), result.image.end()), text);
+    }
 }
 
 // -------------------------------------------------------------------- names
